On a view much larger than the calibration circle, the instruction is laid out across all the width that is left. On a desktop-sized window it becomes one or two very long lines, and Done sits in the middle of that width, far from the words it belongs to. Keep the instruction to a comfortable line length when there is width to spare, and centre Done under it, beside the circle and below it alike. The text must not shrink or be cut for this, the circle must stay as large as it is now, and small views must look as they do today.

Both placement functions turn leftover width directly into text width. In besideCircle, the instruction's box is QRect text(left, Margin, width, ...), where width is everything to the right of the circle. In underCircle it is QRect text(Margin, top, width, ...), where width spans the view apart from its margins. Neither box has an upper limit, so the line length grows with the window.

That is harmless on a small screen and awkward on a desktop. The circle has a fixed size in points: the header's constants put its room at 290 by 280. All the extra width of a large window therefore goes to the texts. A line well over a hundred letters long is hard to read, because the eye loses its place on the way back to the next line.

Done suffers from the same cause. Beside the circle it is centred in width, and under the circle it is centred in the view. Once the instruction occupies only a small part of that space, the button floats somewhere unrelated to it. Limiting the text alone would make this worse, so Done has to be centred on the column that the instruction really takes.

The obvious approach is to clamp width at the top of both functions, but that has a cost. A narrower box makes the text taller, so instructionsFit could fail where it succeeds today. The caller probably responds to a false result by trying a smaller circle, and it would be wrong to shrink the reference circle for the sake of line length while there is unused width next to it.

So I keep the acceptance test as it is: instructionsFit is still asked about the full box, with the same position, width and height as now. Only after it succeeds do I look for a narrower column inside that box. The result of besideCircle and underCircle for a given scale is then the same as before, and line length cannot influence which circle is chosen.

For the narrower column I start at 60 average letters of the instruction's own font. Measuring in letters rather than pixels means that a larger font gets a proportionally wider column. The test at each width is textFits with ownFont, not instructionsFit, because instructionsFit also accepts a reduced font. A readable line length bought with smaller letters would defeat the purpose.

If the text does not fit at 60 letters, jumping straight to the full width would bring back the very long lines for a slightly longer translation. Instead the column widens by 10 letters at a time until the text fits in its own font. If no width below the full one works, the full box is returned, which is today's result, including any smaller font that the text may need there.

The two functions compute the same stack with different origins, so I put that calculation in one helper, placeColumn. It takes a corner and the available width, and fills in the three rectangles. Otherwise the column search and the centring of Done would have to be repeated in both functions and kept in agreement. The checks that differ between them, such as besideCircle rejecting a button wider than its column, stay where they are.

The centring formulas differ today: left + (width - button.width()) / 2 in one function and (view.width() - button.width()) / 2 in the other. I use (2 * text.x() + text.width() - button.width()) / 2 for both. With the full width under the circle, text.x() is Margin and text.width() is the view's width minus 2 * Margin, so the sum is again view.width(). Beside the circle the button is already known to be no wider than the column, so the integer division gives the same pixel as before.

A 1920 by 1080 view shows the difference. Beside the circle at full scale, left is 290 and width is 1920 - 290 - 6 = 1624. With a Done button 100 wide, its x is now 290 + 762 = 1052. If an average letter is 8 pixels wide and the instruction fits at the first width tried, the new column is 480 wide, and Done goes to (580 + 480 - 100) / 2 = 480, directly under the text.

A 480 by 320 view must not change. There width is 184, which is already below the 480 pixels of the same font's readable column, so the search returns the box untouched. Done is at 290 + 42 = 332 under the present formula and at (580 + 184 - 100) / 2 = 332 under the new one. Under the circle in a view 320 wide, both formulas give 110.

I leave the readout at the full available width. Its height comes from readoutHeight for that width, and a narrower box could force a long frame onto a second line for which no height is reserved. It is a single short line of numbers, so reading length is not a concern there. The owning widget also shows the reachability words in this view and probably places them relative to these texts. Keeping the readout's box as wide as before leaves that part less to adapt to, though it should still be checked.

Two small edge cases need care in the search. The starting width is at least the button's width, so that Done, centred on a narrowed column, cannot stick out of it towards the circle. The average letter width is also raised to at least 1, because a font that reports zero would otherwise stop the loop from advancing.

A test should lay out a large wide view and a large tall one, and check that the instruction is narrower than the available width, keeps its own font, and has Done centred on it within a pixel. It should also check that the scale is still 1 where there is plenty of room. For small views, the geometry of all three widgets should equal today's values. An instruction too long for the starting width, but not for the full one, should get a column between the two at its own font.

@@ -26,6 +26,11 @@
 const QString LongestReadout = QStringLiteral("{{-1234.5678, -1234.5678}, {1234.5678, 1234.5678}}");
 // The circle shown smaller than this no longer serves as a reference.
 constexpr double SmallestScale = 0.3;
+// Lines of the instruction much longer than this many letters are hard to read; where the view
+// has more width to spare, the instruction leaves it empty.
+constexpr int ReadableLetters = 60;
+// By how many letters the column widens at a time where the instruction needs more than that.
+constexpr int WideningLetters = 10;
 
 struct Placement {
     double scale = 1;
@@ -57,6 +62,42 @@
     return textFits(font, instructions.text(), box.size(), true);
 }
 
+// The part of this box that the instruction takes: as wide as its lines stay readable, wider
+// where it would not fit in its own font otherwise, and the whole box where that is not enough
+// either. Done is centred on this column, so it is not narrowed to less than Done's width.
+QRect readableColumn(const QLabel& instructions, const QSize& button, const QRect& box) {
+    const QFont font = ownFont(instructions);
+    const int letter = std::max(1, QFontMetrics(font).averageCharWidth());
+    for (int width = std::max(ReadableLetters * letter, button.width()); width < box.width();
+         width += WideningLetters * letter) {
+        const QSize column(width, box.height());
+        if (textFits(font, instructions.text(), column, true)) {
+            return QRect(box.topLeft(), column);
+        }
+    }
+    return box;
+}
+
+// Instruction, readout and Done one under another, from this corner down to the view's foot, in
+// a room this wide. Whether they fit is decided by the whole room, so that a readable column
+// never costs the circle its size.
+bool placeColumn(const QSize& view, const QPoint& corner, int room, const QLabel& instructions,
+                 const QLabel& readout, const QSize& button, Placement& out) {
+    const int readoutTall = readoutHeight(readout, room);
+    const int doneTop = view.height() - Margin - button.height();
+    const int textTall = doneTop - Gap - readoutTall - Gap - corner.y();
+    const QRect box(corner, QSize(room, textTall));
+    if (!instructionsFit(instructions, box)) {
+        return false;
+    }
+    const QRect text = readableColumn(instructions, button, box);
+    out.instructions = text;
+    // The readout keeps the whole width: its height is reckoned for that, and it is short.
+    out.readout = QRect(corner.x(), text.bottom() + 1 + Gap, room, readoutTall);
+    out.done = QRect(QPoint((2 * text.x() + text.width() - button.width()) / 2, doneTop), button);
+    return true;
+}
+
 // Texts and Done in a column right of the circle.
 bool besideCircle(const QSize& view, const QLabel& instructions, const QLabel& readout,
                   const QPushButton& done, double scale, Placement& out) {
@@ -69,18 +110,10 @@
     if (button.width() > width) {
         return false;
     }
-    const int readoutTall = readoutHeight(readout, width);
-    const int bottom = view.height() - Margin - button.height() - Gap;
-    const QRect text(left, Margin, width, bottom - readoutTall - Gap - Margin);
-    if (!instructionsFit(instructions, text)) {
+    if (!placeColumn(view, QPoint(left, Margin), width, instructions, readout, button, out)) {
         return false;
     }
     out.scale = scale;
-    out.instructions = text;
-    out.readout = QRect(left, text.bottom() + 1 + Gap, width, readoutTall);
-    out.done =
-        QRect(QPoint(left + (width - button.width()) / 2, view.height() - Margin - button.height()),
-              button);
     return true;
 }
 
@@ -93,18 +126,10 @@
         return false;
     }
     const QSize button = doneSize(done, QSize(width, view.height()));
-    const int readoutTall = readoutHeight(readout, width);
-    const int bottom = view.height() - Margin - button.height() - Gap;
-    const QRect text(Margin, top, width, bottom - readoutTall - Gap - top);
-    if (!instructionsFit(instructions, text)) {
+    if (!placeColumn(view, QPoint(Margin, top), width, instructions, readout, button, out)) {
         return false;
     }
     out.scale = scale;
-    out.instructions = text;
-    out.readout = QRect(Margin, text.bottom() + 1 + Gap, width, readoutTall);
-    out.done =
-        QRect(QPoint((view.width() - button.width()) / 2, view.height() - Margin - button.height()),
-              button);
     return true;
 }
 
